The key decoder tests can only script a silence that outlasts every time limit, so they would still pass if the wait after Esc and the wait inside a UTF-8 character had wrong or swapped limits. Let a script state how long a silence lasts, and cover sequences and characters whose bytes arrive within or just past their limit. Tests must still run without real waiting.

The scripted source knows one kind of silence, the marker `pause` with the value -1000. When `next_byte` meets it, any read with a non-negative `timeout_ms` times out, whatever the limit is. The number passed in is compared only with zero, so a decoder that waits 5 ms or 5000 ms after an Esc gives the same keys. `KeyDecoder` declares two limits, `escape_timeout_ms` at 50 and `char_timeout_ms` at 200, and the fake cannot tell them apart.

I make a silence carry its length. A script entry is a byte from 0 to 255 or a negative number, so a negative entry can simply be a silence of that many milliseconds, written with a small `silence` helper. `pause` becomes `silence(1000)`, which is still -1000 and still longer than both declared limits, so scripts that use it keep their meaning. The alternative is to record every `timeout_ms` and compare the list with the constants. That would tie the tests to how many reads the decoder makes, while scripted lengths check only the keys that come out.

In `next_byte` a limited read now times out only when the silence is longer than its limit, and it still uses up the whole silence when it does. Otherwise the read continues with the next entry. A limited read continues with the time it has left, so two silences in a row add up instead of each getting the full limit. That remainder cannot drop below zero, because the longer case has already returned, so a limited read never turns into an unlimited one. An unlimited read keeps its negative value and waits out any silence.

Take the script 0xC3, a silence of 51 ms, 0xA9. Today the only silence available is `pause`, and the read for the second byte times out even with a limit of 200. With a measured silence, 51 is not more than 200, so the read returns 0xA9 and the key is 0xE9. The same 51 ms between Esc and "[" exceeds 50, so the keys are `key::escape`, '[' and 'A'. This pair of cases is the one that fails if the two limits are swapped.

The new test should also pin a 25 ms gap, both right after Esc and inside the sequence, which must still give `key::up`. For a character that is too slow I use 201 ms and then 0xA9, expecting two 0xFFFD. A plain letter there would prove little, since a letter after 0xC3 probably breaks the character without any silence. I take the short gap as half the Esc limit rather than the exact boundary, because the header does not say whether a byte arriving exactly at the limit counts. The lengths derive from the decoder's constants, and a `static_assert` guards the assumption that the middle length fits the character limit.

@@ -10,8 +10,11 @@
 namespace qor::console {
 namespace {
 
-// Bytes to hand out; `pause` marks a silence longer than any time limit.
-constexpr int pause = -1000;
+// A script holds the bytes to hand out; a negative entry is a silence of that many milliseconds.
+constexpr int silence(int ms) { return -ms; }
+
+// A silence longer than any time limit.
+constexpr int pause = silence(1000);
 
 // Replays a script one byte per call without any real waiting: a silence is an entry in the
 // script, so the timing cases give the same result on a slow machine.
@@ -24,17 +27,18 @@
         // end.
         if (pos_ == script_.size()) return timeout_ms < 0 ? platform::input_end : platform::input_timeout;
         int b = script_[pos_];
-        if (b == pause) {
-            if (timeout_ms >= 0) {
+        if (b < 0) {
+            const int silence_ms = -b;
+            if (timeout_ms >= 0 && silence_ms > timeout_ms) {
                 // One timed-out read uses up the whole silence, so the read after it gets the byte
                 // that follows.
                 ++pos_;
                 return platform::input_timeout;
             }
-            ++pos_;  // a blocking read waits the silence out
-            // Calling itself again covers a second pause in a row and a pause that ends the
-            // script.
-            return next_byte(timeout_ms);
+            ++pos_;  // the silence ends within the limit, or the read has no limit
+            // Calling itself again covers a second silence in a row and a silence that ends the
+            // script. A limited read goes on with the time it has left.
+            return next_byte(timeout_ms < 0 ? timeout_ms : timeout_ms - silence_ms);
         }
         ++pos_;
         return b;
@@ -119,6 +123,23 @@
     EXPECT_EQ(decode(cut_char), (std::vector<int32_t>{0xFFFD, 'k'}));
 }
 
+TEST(KeyDecoder, EscapesAndCharactersHaveTheirOwnTimeLimits) {
+    constexpr int quick = KeyDecoder::escape_timeout_ms / 2;
+    // Too long after an Esc, but not inside a UTF-8 character.
+    constexpr int medium = KeyDecoder::escape_timeout_ms + 1;
+    static_assert(medium < KeyDecoder::char_timeout_ms);
+    constexpr int slow = KeyDecoder::char_timeout_ms + 1;
+    const std::vector<Case> cases = {
+        {"quick after esc", {0x1B, silence(quick), '[', 'A'}, {key::up}},
+        {"quick inside a sequence", {0x1B, '[', silence(quick), 'A'}, {key::up}},
+        {"medium after esc", {0x1B, silence(medium), '[', 'A'}, {key::escape, '[', 'A'}},
+        {"medium inside a character", {0xC3, silence(medium), 0xA9}, {0xE9}},
+        // The late byte would complete the character, so only the silence can break it.
+        {"slow inside a character", {0xC3, silence(slow), 0xA9}, {0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+}
+
 TEST(KeyDecoder, LongParameterRunsNeitherOverflowNorLeak) {
     std::string junk = "\x1B[";
     // Two hundred digits fit no integer type; the 'x' arriving as a key shows that the sequence
